The quick-customisation tests mostly judge the popup by one opening and by captions. If the popup kept an outdated list after a column was hidden, shown, moved, renamed or removed while it was closed, or used an old row limit when opened again, they would hardly notice. A box tied to the wrong column could pass the order test too. Please cover these cases: the list and the row limit at the next opening, a column added to an emptied view, and popup size and position while columns are toggled one after another under a limit. Existing checks must stay as strict.

The popup promises two things: its list shows the present state of the columns, because it is rebuilt whenever it is shown and after every change, and its size follows the row limit. The tests exercise both, but mostly within a single opening. The order test hides column 1, moves column 3 to the front, opens the popup and reads the captions. The size test sets a limit, opens the popup and measures it. Neither goes on to a second opening with something changed in between.

That gap matters because a list that is built once and kept is the most natural way for this popup to break. Suppose a later change makes the rebuild conditional, for instance to avoid replacing the boxes on every show. A first opening would still be right. The test of the emptied view would probably catch a list that was never cleared, but a list that goes stale in its check marks, order or captions could slip through.

There is also a weakness in what is compared. The order test collects the box texts and compares them with C3, C0, C1, C2, then compares the checked captions. It does not ask which column each box stands for. A box could carry the right caption and still point to another column, so that clicking it would hide the wrong one, and the order test would pass.

I therefore want one comparison of the whole list against the view. It walks visualColumns() and checkBoxes() side by side and checks the count, the column behind each box, the text and the check mark. It returns a description of the first difference, or an empty string when there is none. I prefer this to a plain bool because a failing QCOMPARE then prints something like a row with the wrong check mark, while a failing QVERIFY would only say that something is false.

That comparison also makes existing tests sharper at the cost of a line each. After the first press it confirms all four boxes, where today the press test looks at their number. After the last shown column is unchecked, it confirms that the new boxes match the columns, and it does so again after a column is toggled twice. The existing checks stay beside it, since the literal captions guard against the view and the popup being wrong in the same way.

For the reopening itself I use a data-driven test with five kinds of change: hiding, showing, moving, renaming and removing a column. Each row starts from captions C0 to C3 with column 1 hidden, so the first opening has C0, C2 and C3 checked. The popup is closed, the change is made by code, and the popup is shown again. Starting with a hidden column means the row that shows a column has something to turn on, and every other row keeps one unchecked box in the list.

Take the row that hides column 2. A popup that is rebuilt lists C0, C1, C2, C3 and has C0 and C3 checked. A popup that kept its first list would still have C0, C2 and C3 checked, and the comparison would fail. The order test as it stands makes its changes before its only opening, so both popups would look the same to it. In the row that moves column 3 to the front, the texts have to become C3, C0, C1, C2, while a kept list would still read C0, C1, C2, C3.

I reopen with show() in that test, since the list is meant to be rebuilt on every show, however it comes about. The row limit is different. It is set on the options, and the button is probably what hands it to the popup, so showing the popup by hand might skip that step. The limit test therefore clicks the button through the window system, once to open and once to close, because a press on the button while the popup is shown only closes it.

The limits run 2, 0, 4, 6, 3 over six columns, so the popup has to grow as well as shrink, drop its scroll bar and get it back, and meet the boundary where the limit equals the number of columns. With rows of 20 pixels the heights have to be 43, 123, 83, 123 and 63. A popup stuck at its first limit would stay at 43 and fail on the second pass, which the size test cannot show because each of its data rows opens the popup once.

The expected size is worked out inside the size test today. Three more tests need it now, so I move the arithmetic into a helper that takes the popup and the limit. With a widest box of 300, a scroll bar of 16 and rows of 20, a limit of 3 still gives 319 by 63 and ten unlimited rows still give 303 by 203. The helper decides by itself whether the list scrolls: the limit has to be above 0 and below the number of boxes. The size test keeps its check that the scroll bar has a width, and it still compares the bar's visibility with the value from its data table, so that decision is not only checked against itself.

Toggling gets a longer sequence. Four columns under a limit of two rows are hidden from the first to the last and shown again in reverse. At every step the toggled column, the whole list, the number of checked boxes, the popup's corner and its size are checked. Two of the boxes do not fit in the popup, so boxes that may be out of view are toggled too. I use setChecked() here because the sequence and the geometry are the subject, and a mouse position on a clipped box would add nothing to it. The box is looked up again each time because toggling replaces the boxes. Once the deferred deletes have run, exactly four boxes may remain, which shows that eight rebuilds leave nothing behind.

The test of the emptied view ends with a popup of 3 by 3 pixels and no boxes. I carry it one step further: a column is added, the popup is shown again, and it has to list that column and regain a proper size. This is the way back from the most extreme state, and a popup that gives up once its list is empty would fail there. I use a caption of its own, so the box cannot be mistaken for one from before the removal.

I deliberately leave one thing alone. What an open popup does when code changes a column behind it is less clear, because "after every change" may mean only changes made through the boxes. A test should not settle that by accident, so the changes made by code all happen while the popup is closed. No part of the program itself has to change for any of this, and the checks rest on behaviour that the class describes or that existing tests already rely on.

@@ -1,6 +1,7 @@
 // The quick-customisation button and its popup: where the popup opens, how
 // it is sized under the row limit of the options, what its check boxes do to
-// the columns, and how the button paints. The button's states are read from
+// the columns, how its list follows the columns from one opening to the next,
+// and how the button paints. The button's states are read from
 // a style that records what it is asked to draw.
 
 #include "placedgrid.h"
@@ -94,6 +95,60 @@
         if (box->isChecked())
             captions << box->text();
     return captions;
+}
+
+// Every box's text, top to bottom, checked or not.
+QStringList boxTexts(QuickCustomizationPopup *popup)
+{
+    QStringList texts;
+    for (GridColumnCheckBox *box : popup->checkBoxes())
+        texts << box->text();
+    return texts;
+}
+
+// Captions C0, C1, ... in creation order, so that a moved column is still told by its name.
+void numberCaptions(TableFixture &f)
+{
+    for (int i = 0; i < f.view->columnCount(); ++i)
+        f.column(i)->setCaption(QStringLiteral("C%1").arg(i));
+}
+
+// The first difference between the popup's list and the view's columns, or an empty string. A
+// description instead of a bool, so that a failing QCOMPARE tells what is wrong.
+QString listMismatch(const TableFixture &f)
+{
+    const QList<GridColumnBase *> &columns = f.view->visualColumns();
+    const QList<GridColumnCheckBox *> &boxes = popupOf(f)->checkBoxes();
+    if (boxes.size() != columns.size())
+        return QStringLiteral("%1 boxes for %2 columns").arg(boxes.size()).arg(columns.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->column() != columns.at(i))
+            return QStringLiteral("row %1 stands for another column").arg(i);
+        if (boxes.at(i)->text() != columns.at(i)->caption())
+            return QStringLiteral("row %1 has another caption").arg(i);
+        if (boxes.at(i)->isChecked() != columns.at(i)->isVisible())
+            return QStringLiteral("row %1 has the wrong check mark").arg(i);
+    }
+    return QString();
+}
+
+// The size the popup should have for its present boxes under a row limit.
+QSize expectedPopupSize(QuickCustomizationPopup *popup, int limit)
+{
+    const QList<GridColumnCheckBox *> &boxes = popup->checkBoxes();
+    int widest = 0;
+    int total = 0;
+    for (GridColumnCheckBox *box : boxes) {
+        widest = std::max(widest, box->sizeHint().width());
+        total += box->sizeHint().height();
+    }
+    // With a widest box of 300, a scroll bar of 16 and rows of 20, a limit of 3 gives 319 x 63,
+    // and ten unlimited rows give 303 x 203. The scroll bar adds to the width instead of covering
+    // the boxes.
+    if (limit <= 0 || limit >= boxes.size())
+        return QSize(widest + 3, total + 3);
+    const int scrollBar = popup->scrollArea()->verticalScrollBar()->sizeHint().width();
+    return QSize(widest + scrollBar + 3, limit * boxes.last()->height() + 3);
 }
 
 void runDeferredDeletes()
@@ -156,7 +211,11 @@
     void hidingThePopupRepaintsTheView();
     void rowLimitSizesThePopup_data();
     void rowLimitSizesThePopup();
+    void rowLimitHoldsAtTheNextOpening();
     void boxesShowTheColumnsInVisualOrder();
+    void reopeningShowsThePresentColumns_data();
+    void reopeningShowsThePresentColumns();
+    void togglingKeepsThePopupInPlace();
     void uncheckingHidesTheColumnAtOnce();
     void togglingTwiceCrashesNothing_data();
     void togglingTwiceCrashesNothing();
@@ -209,6 +268,7 @@
     // button to the grid and from there to the screen.
     QCOMPARE(popup->pos(), f.grid.mapToGlobal(button->mapPointToSite(QPoint(0, button->height()))));
     QCOMPARE(popup->checkBoxes().size(), 4);
+    QCOMPARE(listMismatch(f), QString());
 
     // A right press is the context menu's.
     popup->close();
@@ -347,14 +407,9 @@
         total += box->sizeHint().height();
     }
     QCOMPARE(widest, boxes.at(6)->sizeHint().width());
-    const int rowHeight = boxes.last()->height();
-    const int scrollBar = popup->scrollArea()->verticalScrollBar()->sizeHint().width();
-    QVERIFY(scrollBar > 0);
-    // With a widest box of 300, a scroll bar of 16 and rows of 20, a limit of 3 gives 319 x 63,
-    // and ten unlimited rows give 303 x 203. The scroll bar adds to the width instead of covering
-    // the boxes.
-    const QSize expected
-        = scrolls ? QSize(widest + scrollBar + 3, limit * rowHeight + 3) : QSize(widest + 3, total + 3);
+    // Without a width of its own the scroll bar would not show in the expected size.
+    QVERIFY(popup->scrollArea()->verticalScrollBar()->sizeHint().width() > 0);
+    const QSize expected = expectedPopupSize(popup, limit);
     QCOMPARE(popup->size(), expected);
     QCOMPARE(popup->scrollArea()->geometry(), QRect(QPoint(0, 0), expected));
     QCOMPARE(popup->pos(), corner);
@@ -376,29 +431,133 @@
     }
 }
 
+// The option is changed while the popup is closed; the next press has to open it at the new size.
+void tst_GridQuickCustomization::rowLimitHoldsAtTheNextOpening()
+{
+    TableFixture f(5, 6);
+    showGrid(f);
+    const QPoint button = TableFixture::centerOf(f.header()->quickButton());
+    // The popup grows and shrinks between openings, with and without a scroll bar. 0 is no limit,
+    // and 6 is the number of columns.
+    for (const int limit : { 2, 0, 4, 6, 3 }) {
+        f.options()->setQuickCustomizationMaxRows(limit);
+        // Opened by the button and not by show(), because the limit comes from the options.
+        QTest::mouseClick(f.grid.windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
+        QuickCustomizationPopup *popup = popupOf(f);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->checkBoxes().size(), 6);
+        QCOMPARE(popup->size(), expectedPopupSize(popup, limit));
+        // The second press only closes it.
+        QTest::mouseClick(f.grid.windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
+        QVERIFY(!popup->isVisible());
+    }
+}
+
 void tst_GridQuickCustomization::boxesShowTheColumnsInVisualOrder()
 {
     TableFixture f(5, 4);
-    for (int i = 0; i < 4; ++i)
-        f.column(i)->setCaption(QStringLiteral("C%1").arg(i));
+    numberCaptions(f);
     f.column(1)->setVisible(false);
     // The order 0, 1, 2, 3 becomes 3, 0, 1, 2. The hidden column 1 keeps its place in the list and
     // only lacks the check mark.
     f.view->setColumnVisualIndex(f.column(3), 0);
     showGrid(f);
     pressButton(f);
-    QStringList texts;
-    for (GridColumnCheckBox *box : popupOf(f)->checkBoxes())
-        texts << box->text();
-    QCOMPARE(texts, QStringList({"C3", "C0", "C1", "C2"}));
+    QCOMPARE(boxTexts(popupOf(f)), QStringList({"C3", "C0", "C1", "C2"}));
     QCOMPARE(checkedCaptions(popupOf(f)), QStringList({"C3", "C0", "C2"}));
+    // The captions alone would not show a box that stands for another column.
+    QCOMPARE(listMismatch(f), QString());
+}
+
+// What happens to the columns while the popup is closed, carried as int through the data table.
+// RemoveColumn is handled by the default branch of the switch.
+enum Change { HideColumn, ShowColumn, MoveColumn, RenameColumn, RemoveColumn };
+
+void tst_GridQuickCustomization::reopeningShowsThePresentColumns_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("checked");
+    // Column 1 is hidden from the start, so it is unchecked unless the change shows it.
+    const QStringList all{"C0", "C1", "C2", "C3"};
+    QTest::newRow("hidden") << int(HideColumn) << all << QStringList{"C0", "C3"};
+    QTest::newRow("shown") << int(ShowColumn) << all << all;
+    QTest::newRow("moved") << int(MoveColumn) << QStringList{"C3", "C0", "C1", "C2"} << QStringList{"C3", "C0", "C2"};
+    QTest::newRow("renamed") << int(RenameColumn) << QStringList{"Renamed", "C1", "C2", "C3"}
+                             << QStringList{"Renamed", "C2", "C3"};
+    QTest::newRow("removed") << int(RemoveColumn) << QStringList{"C0", "C1", "C3"} << QStringList{"C0", "C3"};
+}
+
+void tst_GridQuickCustomization::reopeningShowsThePresentColumns()
+{
+    QFETCH(int, change);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, checked);
+    TableFixture f(5, 4);
+    numberCaptions(f);
+    f.column(1)->setVisible(false);
+    showGrid(f);
+    pressButton(f);
+    QuickCustomizationPopup *popup = popupOf(f);
+    // The first opening fills the list that the second one must not keep.
+    QCOMPARE(checkedCaptions(popup), QStringList({"C0", "C2", "C3"}));
+    popup->close();
+
+    switch (change) {
+    case HideColumn:
+        f.column(2)->setVisible(false);
+        break;
+    case ShowColumn:
+        f.column(1)->setVisible(true);
+        break;
+    case MoveColumn:
+        f.view->setColumnVisualIndex(f.column(3), 0);
+        break;
+    case RenameColumn:
+        f.column(0)->setCaption(QStringLiteral("Renamed"));
+        break;
+    default:
+        f.view->removeColumn(2);
+        break;
+    }
+    popup->show();
+    QCOMPARE(boxTexts(popup), texts);
+    QCOMPARE(checkedCaptions(popup), checked);
+    QCOMPARE(listMismatch(f), QString());
+}
+
+// Each toggle rebuilds the list, which must neither move nor resize the popup under the mouse.
+void tst_GridQuickCustomization::togglingKeepsThePopupInPlace()
+{
+    TableFixture f(5, 4);
+    // Half of the boxes do not fit, so boxes out of view are toggled as well.
+    f.options()->setQuickCustomizationMaxRows(2);
+    showGrid(f);
+    pressButton(f);
+    QuickCustomizationPopup *popup = popupOf(f);
+    const QPoint corner = popup->pos();
+    const QSize size = popup->size();
+    QCOMPARE(size, expectedPopupSize(popup, 2));
+    const int count = f.view->columnCount();
+    // Hides the columns from the first to the last, then shows them again in reverse.
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool hides = step < count;
+        const int index = hides ? step : 2 * count - 1 - step;
+        boxOf(popup, f.column(index))->setChecked(!hides);
+        QCOMPARE(f.column(index)->isVisible(), !hides);
+        QCOMPARE(listMismatch(f), QString());
+        QCOMPARE(checkedCaptions(popup).size(), hides ? count - 1 - step : step - count + 1);
+        QCOMPARE(popup->pos(), corner);
+        QCOMPARE(popup->size(), size);
+    }
+    runDeferredDeletes();
+    QCOMPARE(popup->findChildren<GridColumnCheckBox *>().size(), count);
 }
 
 void tst_GridQuickCustomization::uncheckingHidesTheColumnAtOnce()
 {
     TableFixture f(5, 3);
-    for (int i = 0; i < 3; ++i)
-        f.column(i)->setCaption(QStringLiteral("C%1").arg(i));
+    numberCaptions(f);
     // Hidden before the popup opens, which leaves column 2 as the last one shown.
     f.column(0)->setVisible(false);
     f.column(1)->setVisible(false);
@@ -420,6 +579,7 @@
     // from under its own signal.
     QVERIFY(!popup->checkBoxes().contains(last.data()));
     QCOMPARE(checkedCaptions(popup), QStringList());
+    QCOMPARE(listMismatch(f), QString());
     QVERIFY(boxOf(popup, f.column(2))->isVisible());
     QVERIFY(last && last->isHidden());
     runDeferredDeletes();
@@ -483,6 +643,7 @@
     // have run, and shows that both toggles left nothing behind.
     QCOMPARE(popup->findChildren<GridColumnCheckBox *>().size(), 3);
     QCOMPARE(checkedCaptions(popup).size(), 3);
+    QCOMPARE(listMismatch(f), QString());
     f.grid.grab();
     QVERIFY(f.column(1)->headerGraphic());
 }
@@ -525,6 +686,15 @@
     QCOMPARE(popup->size(), QSize(3, 3));
     runDeferredDeletes();
     QVERIFY(popup->findChildren<GridColumnCheckBox *>().isEmpty());
+
+    // The way back: a column added to the empty view is listed at the next opening, and the popup
+    // has a size again.
+    popup->close();
+    QVERIFY(f.view->addColumn(1, QStringLiteral("Late")));
+    popup->show();
+    QCOMPARE(boxTexts(popup), QStringList(QStringLiteral("Late")));
+    QCOMPARE(listMismatch(f), QString());
+    QCOMPARE(popup->size(), expectedPopupSize(popup, 3));
 }
 
 void tst_GridQuickCustomization::popupGoesWithItsView()
